The relay test can misjudge a correct replica because of the way the last process hands its state text to the main process. The main process looks at the report socket once and takes at most 64 KiB. A report that arrives in pieces or is longer than that gets cut off, and the comparison then fails for no good reason. The last process also counts a partly sent report as sent. We want the whole report to arrive whatever its length, a failed send to count as a failure, and tests that cover a long report and a closed reader.

The last process builds its report from stateOf and replica.error(), passes it to a single send on report.far, and treats any result above zero as success. The main process allocates a string of 65536 characters, calls recv on report.near once, and resizes the string to whatever that call returned. Both sides therefore assume that one call moves one message.

That assumption does not hold here. SocketPair creates its sockets with SOCK_STREAM, so there are no message boundaries. A recv returns the bytes that are queued at that moment, up to the size of the buffer, and a send may in principle accept only part of what it is given. The test has no way to tell a complete report from the beginning of one.

Take a correct report of 40000 characters of which 30000 are queued when recv runs. Today text is resized to 30000 characters and EXPECT_EQ against stateOf( config ) fails, although the replica is right. With a loop that reads on, the first 30000 characters are appended in pieces, the remaining 10000 follow, and the comparison sees all 40000. A report of 70000 characters cannot pass today under any timing, because text holds at most 65536.

A much longer report is worse than a failed comparison. After its only recv, the main process calls last.wait() while report.near is still open. If the rest of the report does not fit into the socket's buffer, the last process stays blocked in send and the main process waits for an exit that cannot come. The state text of this test is probably well below that size, so this is a latent problem, but it would surface as a hang rather than a readable failure.

The reader needs to know where the report ends. A length prefix would work, but it adds a small format that both sides have to agree on. The test already depends on something simpler: each process closes the ends that it does not use, so that the stream ends once the last user has closed its end. The main process closes report.far, the last process loses its copy when it exits, and the relay closes its copies of the report pair before it starts moving bytes. Reading until recv returns zero or less therefore collects the report and then stops. Merely enlarging the buffer would move the limit and leave the partial read in place.

On the sending side I want a loop that continues from the number of characters already sent and returns false on an error. Line::send does not fit, because it draws its bytes from a Demuxer, whereas the report is a plain string. I do take over its MSG_NOSIGNAL flag. If the main process has closed its end, the last process then gets an error and exits with 1, instead of being ended by SIGPIPE. Only a run in which the main process has already given up can notice that.

Two existing checks need care. The present condition send(...) > 0 also rejects an empty report, whereas a loop over an empty string succeeds without sending anything, so I keep an explicit check that the text is not empty. The report also has to be sent even if told is false, since the comparison in the main process then shows how far the replica got. For that reason the send stays first in the condition and told stays last.

The order in the main process matters as well. It has to read to the end before it calls last.wait(), because the last process cannot exit while part of its report has no room in the socket. The present order is already right, but nothing explains it, so a short comment should. A recv error simply ends the reading, and an incomplete text then fails the comparison, which is the outcome I want. With the resize gone, std::max is no longer needed, and <algorithm> was probably included only for it.

The relay scenario alone does not prove any of this, because its report is probably short enough to arrive at once on most runs. I want a separate test in which a forked process sends a text of at least 1 << 20 characters and the main process reads it. A single recv into 65536 characters could never return that text, so the test does not depend on timing. Building the text from consecutive numbers means that a lost, repeated or reordered piece changes the result. I compare with EXPECT_TRUE, so that a failure does not print two texts of that size.

A second small test should pin down the failing side: with report.near closed, sending the text "text" has to return false. Without MSG_NOSIGNAL, that call would raise SIGPIPE and end the whole test program, so the test guards the flag as well as the result. Neither test touches the demuxers, and the edits, the groups and the expected exit statuses of the relay scenario keep their meaning.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <csignal>
 #include <initializer_list>
@@ -59,6 +58,35 @@
                              std::span( bytes ).first( static_cast< std::size_t >( size ) ) );
    }
 };
+
+// Sends the whole text, in as many pieces as the socket takes. Returns false on a send error, which
+// includes a closed peer.
+bool
+sendAll( Descriptor const& socket, std::string const& text ) {
+   std::size_t sent = 0;
+   while ( sent < text.size() ) {
+      ssize_t const size =
+          ::send( socket.fd(), text.data() + sent, text.size() - sent, MSG_NOSIGNAL );
+      if ( size < 0 )
+         return false;
+      sent += static_cast< std::size_t >( size );
+   }
+   return true;
+}
+
+// Returns all that comes until the stream ends, which is when every process has closed the other
+// end. One recv may return only a part. An error ends the text too.
+std::string
+receiveAll( Descriptor const& socket ) {
+   std::string text;
+   std::array< char, 4096 > piece;
+   for ( ;; ) {
+      ssize_t const size = recv( socket.fd(), piece.data(), piece.size(), 0 );
+      if ( size <= 0 )
+         return text;
+      text.append( piece.data(), static_cast< std::size_t >( size ) );
+   }
+}
 
 // Moves what comes on any of the lines, and what that has others write, until `done` says so. False
 // when a line ends before, or nothing comes any more.
@@ -123,7 +151,8 @@
       bool const told = move( { Line{ second.far, *replica.demuxer } },
                               [ & ] { return replica.root->group( "the end" ) != nullptr; } );
       std::string const text = stateOf( *replica.root ) + replica.error();
-      return send( report.far.fd(), text.data(), text.size(), 0 ) > 0 && told;
+      // Sent even if the end was not told, so that the comparison shows what is missing.
+      return sendAll( report.far, text ) && !text.empty() && told;
    } );
    closeAll( { &first.far, &second.near, &second.far, &report.far } );
 
@@ -151,10 +180,8 @@
    config.groupIs( "the end" );
    EXPECT_TRUE( line.send() );
 
-   std::string text( 1 << 16, '\0' );
-   // The report is read with a single recv of up to 64 KiB.
-   ssize_t const size = recv( report.near.fd(), text.data(), text.size(), 0 );
-   text.resize( static_cast< std::size_t >( std::max( size, ssize_t() ) ) );
+   // Read before the wait: last cannot exit while a part of its report has no room in the socket.
+   std::string const text = receiveAll( report.near );
    EXPECT_EQ( last.wait(), 0 );
    EXPECT_EQ( text, stateOf( config ) );
    // Closing this end stops the relay's move, so relay.wait can return.
@@ -162,5 +189,29 @@
    EXPECT_EQ( relay.wait(), 0 );
 }
 
+// A report that is too long for one recv arrives whole.
+TEST( Relay, reportsALongText ) {
+   constexpr std::size_t least = 1 << 20;
+   std::string text;
+   for ( int i = 0; text.size() < least; ++i )
+      text += std::to_string( i ) + ' ';
+   SocketPair report;
+   ForkedProcess sender( [ & ] {
+      report.near = Descriptor();
+      return sendAll( report.far, text );
+   } );
+   report.far = Descriptor();
+   // Not EXPECT_EQ, which would print both texts.
+   EXPECT_TRUE( receiveAll( report.near ) == text );
+   EXPECT_EQ( sender.wait(), 0 );
+}
+
+// A report that nobody can read is an error, not a signal.
+TEST( Relay, failsToReportToAClosedSocket ) {
+   SocketPair report;
+   report.near = Descriptor();
+   EXPECT_FALSE( sendAll( report.far, "text" ) );
+}
+
 } // namespace
 } // namespace Ufdd
